The receiver hands each reading on together with the instant it was taken, but the fixture's handlers in the poller tests ignore that instant. A receiver that passed a wrong or stale time with its readings would go unnoticed there. We want the tests to check the instant, to the second, for hexadecimal and ASCII readings, including a reply that arrived before any mode was enabled. They should also check that the date and time texts a reading's handler finds belong to the same instant, across midnight too. Otherwise a record could disagree with itself about when it was taken.

The fixture builds its `ReadingReceiver` with two handlers, and both have an unnamed `const LocalDateTime&` parameter. They store the reply bytes in `hexReadings` or `asciiReadings` and drop the time. Through this fixture a test can therefore ask which readings came and in what order, but not when the receiver says they were taken. If the receiver passed a default `LocalDateTime`, or the time of the previous reading, the fixture would record exactly the same thing.

That matters because the instant is part of the receiver's contract: `ReadingHandler` is declared to receive each reading with the instant it was taken, and the `ClockTexts` are documented as made from that same instant. The midnight test that ends with "2024-12-31" and "23:59" checks that the two texts agree with each other. It does so only after a mode is enabled, with no reading involved, so it says nothing about the instant passed to a handler.

I want the fixture to keep the instant beside each reading, so that any test in it can ask. `LocalDateTime` is a plain struct without an equality operator, so comparing its values directly would need a matcher or six field checks for each reading. A string is simpler and gives a readable failure message. I build it from `shortDateText`, `shortTimeText` and `twoDigitText`, so it looks like the texts the program writes, with the second appended. The second is important, because the time text stops at the minute and would hide an instant that is stale by a few seconds.

I keep the instants in two separate vectors and leave `hexReadings` and `asciiReadings` as they are. Storing pairs of reading and instant would also work, but the `addresses()` helper that reads `hexReadings` would then have to change for no gain. The new vectors have to be declared before `receiver`, like the ones they accompany, so that they exist for as long as the handlers can write to them.

The first new test works within a single minute. The fake clock starts at 14:05:30, and a reply arrives while no mode is enabled. The clock then goes to 14:05:31, hexadecimal mode is enabled and a second reply comes. Both must carry "2024-3-7 14:05:31": the waiting reply is taken once a mode wants it, not when its bytes came. With the present handlers those two readings leave only their bytes behind. With the new ones, an arrival time of 14:05:30 on the first would fail the check.

ASCII readings have a similar subtlety. Their bytes have no header, so the intake accepts 15 of them only once the line has been quiet. The test pushes them at 14:05:31, moves the wall clock to 14:05:32 and then lets 3 ms pass on the monotonic clock, so the expected instant is 14:05:32. A third framed reply pushed afterwards must also show 14:05:32, although the minute has not changed. This catches an instant that is refreshed only together with the minute text.

The second new test compares the texts with the instant, and there a fixed clock is useless: two separate reads of it would give the same value. `SteppingClock` moves on a minute at every read, so any second read shows up as a mismatch. The handler compares both texts with the forms of the instant it receives. Starting at 23:58, and assuming that enabling reads the clock once, the three replies fall at 23:59 on 2024-12-31 and then at 00:00 and 00:01 on 2025-1-1. If the texts came from one read and the instant from the next, the first reply would pair "23:59" with 00:00 of the new year, and both comparisons would fail.

The comparisons in that test do not depend on how often enabling reads the clock, because they look only at agreement within each reading. Since they sit inside a handler, they would pass silently if the handler were never called, so the test also counts three calls. That receiver needs the port's arrival handler pointed at it, because the fixture directs arrivals to its own receiver. No production code has to change: these checks rest on what the receiver already promises.

@@ -24,6 +24,12 @@
 
 const std::vector<std::uint8_t> kAsciiReading{'+', '0', '0', '1', '.', '2', '5', ' ',
                                               '-', '0', '0', '0', '.', '8', '0'};
+
+/// An instant as "2024-3-7 14:05:30": the forms of the two texts, and the second they leave out.
+std::string instantText(const LocalDateTime& t) {
+    return toUtf8(shortDateText(t)) + " " + toUtf8(shortTimeText(t)) + ":" +
+           toUtf8(twoDigitText(t.second));
+}
 
 class Pollers : public ::testing::Test {
   protected:
@@ -49,10 +55,18 @@
     ClockTexts state;
     std::vector<ReplyBytes> hexReadings;
     std::vector<ReplyBytes> asciiReadings;
+    std::vector<std::string> hexInstants;    // when each of hexReadings was taken
+    std::vector<std::string> asciiInstants;  // when each of asciiReadings was taken
     ReadingReceiver receiver{
         port, clock, state,
-        [this](const ReplyBytes& r, const LocalDateTime&) { hexReadings.push_back(r); },
-        [this](const ReplyBytes& r, const LocalDateTime&) { asciiReadings.push_back(r); }};
+        [this](const ReplyBytes& r, const LocalDateTime& takenAt) {
+            hexReadings.push_back(r);
+            hexInstants.push_back(instantText(takenAt));
+        },
+        [this](const ReplyBytes& r, const LocalDateTime& takenAt) {
+            asciiReadings.push_back(r);
+            asciiInstants.push_back(instantText(takenAt));
+        }};
 };
 
 TEST_F(Pollers, EachEnabledPollerTakesTheReadingsOfItsMode) {
@@ -70,6 +84,22 @@
     EXPECT_THAT(addresses(), ElementsAre(1, 2, 3));
     EXPECT_EQ(asciiReadings.size(), 2u);
     EXPECT_EQ(port.queuedCount(), 0u);
+}
+
+TEST_F(Pollers, EachReadingComesWithTheInstantItWasTaken) {
+    port.pushInput(goodReply(1));  // waits for a mode: taken when one wants it
+    clock.setNow({2024, 3, 7, 14, 5, 31});
+    receiver.hexMode().enable();
+    port.pushInput(goodReply(2));
+    receiver.asciiMode().enable();
+    port.pushInput(kAsciiReading);  // taken only once the line is quiet
+    clock.setNow({2024, 3, 7, 14, 5, 32});
+    pass(3ms);
+    port.pushInput(goodReply(3));
+
+    EXPECT_THAT(hexInstants,
+                ElementsAre("2024-3-7 14:05:31", "2024-3-7 14:05:31", "2024-3-7 14:05:32"));
+    EXPECT_THAT(asciiInstants, ElementsAre("2024-3-7 14:05:32"));
 }
 
 TEST_F(Pollers, TheQuietWindowFollowsTheRate) {
@@ -162,6 +192,27 @@
     EXPECT_EQ(toUtf8(texts.timeText), "23:59");
 }
 
+// The texts a reading's handler finds are of the instant it is given, across midnight too.
+TEST_F(Pollers, TheTextsAndTheInstantOfAReadingAreOneReadingOfTheClock) {
+    SteppingClock midnight({2024, 12, 31, 23, 58, 0});
+    ClockTexts texts;
+    int taken = 0;
+    const auto onHex = [&](const ReplyBytes&, const LocalDateTime& takenAt) {
+        ++taken;
+        EXPECT_EQ(toUtf8(texts.dateText), toUtf8(shortDateText(takenAt)));
+        EXPECT_EQ(toUtf8(texts.timeText), toUtf8(shortTimeText(takenAt)));
+    };
+    ReadingReceiver p(port, midnight, texts, onHex, {});
+    port.setArrivalHandler([&p] { p.bytesArrived(); });
+
+    p.hexMode().enable();
+    port.pushInput(goodReply(1));
+    port.pushInput(goodReply(2));
+    port.pushInput(goodReply(3));
+
+    EXPECT_EQ(taken, 3);
+}
+
 TEST_F(Pollers, TheDateTextFollowsTheDayWithinAMonth) {
     receiver.hexMode().enable();
     clock.setNow({2024, 3, 8, 0, 0, 0});
